When the game returns to the foreground and the mouse device cannot be created, the shell ignores the failure. AppInactive is already 0, so another activation notice does nothing, and the player has no mouse until the game has gone to the background and come back. That next deactivation also releases a mouse that was never acquired, which can upset the cursor's show count. After such a failure, the frame loops should keep trying to get the mouse back while the game stays in the foreground, though not on every frame. A deactivation should not release a mouse whose acquisition failed.

OnActivate does its work only when AppInactive is 1. It sets AppInactive to 0 and then calls AppMouse->Acquire(), discarding the result. The mouse's interface says that Acquire returns 0 when the device cannot be created, so this call has a documented failure that the shell never looks at.

The guard at the top of OnActivate makes that failure last. AppInactive is cleared before Acquire runs, so a second Activate message finds 0 and returns immediately. Nothing else in the activation path tries again. The player has a focused game without a mouse, and the only remedy is to switch away and come back.

The way back has a fault of its own. OnDeactivate calls AppMouse->Release() whenever AppMouse is set, whether or not the last Acquire worked. Acquire is documented to hide the cursor by one step of the show counter, and Release to show it by one step. A Release that follows a failed Acquire therefore probably adds a step that nothing took away. I still have to check whether Release guards against this itself, but the shell should not depend on that.

Take a show count of -2 while the game is in front with its mouse held. Deactivation brings it to -1. If the next Acquire fails before it touches the cursor, the count stays at -1, and the following Release raises it to 0, at which point the cursor shows over the window. With the failure remembered, that second Release is skipped and the count stays at -1, so the next successful Acquire brings it back to -2.

The simplest alternative is to leave AppInactive at 1 when Acquire fails. I reject it because AppInactive also decides whether PumpMessages tells its caller to skip the frame, and the race loop does skip on a 1. A missing mouse would then freeze a game that the player can see and may be steering with the keyboard. Being in the foreground and holding the mouse are separate facts, so the failure needs its own state inside this file.

I keep that state as a pointer, UnacquiredMouse, rather than a flag. AppMouse is a global that other code sets, and it may be cleared or pointed at another mouse after the failure. With a pointer, the shell can tell whether the failure belongs to the mouse now in place. If it does not, the retry is dropped, and a deactivation releases the new mouse exactly as it does today.

PumpFrameMessage is the natural place to retry, since it runs once per frame of the frame loops. Creating the device brings up SDL's event subsystem, though, so I do not want to attempt it on every frame. A countdown of 30 frames is about half a second at 60 frames a second. Counting frames instead of reading a clock also keeps the behaviour repeatable in a test. The retry comes after the pending messages are dispatched, so a Deactivate among them has already cancelled it and the cursor is not confined just as the player leaves. When the quit message arrives, the function returns false before it gets there.

As an example, suppose OnActivate runs and Acquire returns 0. Today AppInactive is 0 and no number of calls to PumpFrameMessage leads to another Acquire. With the change, UnacquiredMouse holds the mouse and the countdown starts at 30. The first 29 calls only count down, and the 30th calls Acquire again. If that also fails, the countdown restarts and the next attempt comes on the 60th call. If it succeeds, the note is cleared and later frames do nothing more than a null check. When PumpFrameMessage itself dispatched the failed activation, that call counts as the first of the 30.

The window's lifetime matters too. Acquire confines the cursor to the game window, so no retry may outlive that window, and DestroyMainWindow has to forget the failure. This also stops a later pump from reaching a mouse that a test has since destroyed. CreateMainWindow forgets it as well, next to where it resets AppInactive, because OnActivate can be called before a window exists.

One assumption needs checking: that no other code acquires the same mouse successfully while the shell has it noted as failed. In that case a retry would acquire it twice, or a deactivation would skip a Release that is due. Start-up probably makes the only other Acquire, and it would do so before any failed activation. When Acquire succeeds, or when AppMouse is null, activation and deactivation act as they do now.

A test should make Acquire fail on activation, then check that AppInactive is 0 and that no second attempt comes before the 30th frame. It should also let the device recover and see the mouse acquired on that frame. Another case should deactivate after a failure and compare SystemCursor().ShowCount() before and after, expecting no change. A last one should destroy the window after a failure and pump past 30 frames without another Acquire.

@@ -14,6 +14,50 @@
 t4kMouse* AppMouse = nullptr;
 
 namespace {
+
+// Frames from a failed Acquire to the next try, half a second at 60 frames a second: making
+// the device brings up SDL's event subsystem, too much to attempt on every frame.
+constexpr int kMouseRetryFrames = 30;
+
+// The mouse whose Acquire failed when the game came to the foreground; null when there is
+// none. It holds no device, so there is nothing of it to release.
+t4kMouse* UnacquiredMouse = nullptr;
+// Frames left until UnacquiredMouse is tried again.
+int MouseRetryCountdown = 0;
+
+// Forgets a failed Acquire, so that it is not tried again.
+void ForgetUnacquiredMouse() {
+  UnacquiredMouse = nullptr;
+  MouseRetryCountdown = 0;
+}
+
+// Acquires AppMouse; notes it for another try when its device cannot be created.
+void AcquireAppMouse() {
+  ForgetUnacquiredMouse();
+  if (AppMouse == nullptr || AppMouse->Acquire() != 0) return;
+  UnacquiredMouse = AppMouse;
+  MouseRetryCountdown = kMouseRetryFrames;
+}
+
+// Releases AppMouse, unless its Acquire failed: a Release without an Acquire would show
+// the cursor one step too many.
+void ReleaseAppMouse() {
+  const bool acquireFailed = AppMouse == UnacquiredMouse;
+  ForgetUnacquiredMouse();
+  if (AppMouse != nullptr && !acquireFailed) AppMouse->Release();
+}
+
+// Once per frame: tries a failed Acquire again when its countdown has run out.
+void RetryMouseAcquire() {
+  if (UnacquiredMouse == nullptr) return;
+  if (UnacquiredMouse != AppMouse) {
+    // The failure was another mouse's; the one in place now is not the shell's to acquire.
+    ForgetUnacquiredMouse();
+    return;
+  }
+  if (--MouseRetryCountdown > 0) return;
+  AcquireAppMouse();
+}
 
 // Gets the pending message into message and hands it on; false when it is the quit message.
 bool DispatchNextMessage(platform::Message& message) {
@@ -40,6 +84,8 @@
   // The window lives until the process ends (or DestroyMainWindow), reachable from here.
   MainWindow = window.release();
   AppInactive = 0;
+  // A new window starts with no failed Acquire to try again.
+  ForgetUnacquiredMouse();
   platform::SetMessageHandler(MainWindowProc);
   platform::SystemCursor().Show(false);
   return 1;
@@ -47,6 +93,8 @@
 
 void DestroyMainWindow() {
   platform::SetMessageHandler({});
+  // Without the window there is nothing to confine the cursor to.
+  ForgetUnacquiredMouse();
   delete MainWindow;
   MainWindow = nullptr;
 }
@@ -68,13 +116,13 @@
 void OnActivate() {
   if (AppInactive != 1) return;
   AppInactive = 0;
-  if (AppMouse != nullptr) AppMouse->Acquire();
+  AcquireAppMouse();
 }
 
 void OnDeactivate() {
   if (AppInactive != 0) return;
   AppInactive = 1;
-  if (AppMouse != nullptr) AppMouse->Release();
+  ReleaseAppMouse();
 }
 
 int PumpMessages() {
@@ -96,5 +144,7 @@
   while (platform::PeekMessage(message)) {
     if (!DispatchNextMessage(message)) return false;
   }
+  // After the messages, so that a deactivation among them has already called the retry off.
+  RetryMouseAcquire();
   return true;
 }
